The card layout tests look at only a few members after an operation. The resize test, whose name promises that the fields are kept, checks little more than the field count, and the deletion test compares field and edit numbers only. A lost help text, default or flag would pass unnoticed.

Please make the tests for adding, deleting, refusing, resizing, scrolling and re-initialising hold the field records to their full contents, texts included. Also cover that writing one row of the fixed text leaves its neighbours alone, and that a record made legal stays legal.

The weakness is easiest to see in the resize test. It adds one field, calls CardLayoutResize twice, and its only check on the fields is that card.count is 1. The header says that the fields stay, and a count cannot show that. If a resize rebuilt the array and dropped every heap text, the count would still be 1 and the test would still pass.

The deletion test has the same gap in a milder form. For the four remaining fields it compares fieldNo and editNo, and for the freed record it looks at fieldNo and helpText. A CardField has twenty scalar members and four heap texts. A move that forgot maxText, or that left a stale flags byte in the freed record, would go unnoticed.

I want one way to compare a whole record and then use it wherever an operation promises to leave records alone. layoutdata.h already has CardFieldScalars, ListFieldScalars and PrintFieldScalars, which give every member except the heap texts as references. A check built on them follows the struct as long as those functions do, so I do not have to maintain a second list of members in the test.

CardField holds its texts in unique_ptr, so a record cannot simply be copied aside and compared later. I could build a second CardField by assigning the ties and calling NewStr four times, but then I would also need a comparison, and a failure would only say false. Turning a record into a string solves both problems: it copies freely, and gtest prints both strings when they differ. Record therefore writes the scalars as numbers and appends the texts, and Records does this for the fields up to the count.

Such a comparison is only useful if the members hold something. Fields fresh from CardLayoutAddField probably carry no texts, and losing an empty text changes nothing. Mark therefore gives a record four texts, a default moment and kind, invisible and mandatory bytes and a flag, most of them derived from a number. Two records that were swapped then differ too. The invisible and mandatory bytes name yes/no formulas, so I use Mark only around operations that have no reason to evaluate them, and I leave it out of the scrolling test.

For growth, a new test starts with capacities 1, 4 and 9 and adds seven fields. AppendField resizes the array as soon as the new count exceeds the capacity, so capacity 1 grows at nearly every step, 4 grows from the fifth field on, and 9 never grows. After each addition the records before the new one must equal those from before the call, and the capacity must be the larger of the starting capacity and the count.

For deletion I take the first, the middle and the last of five fields, because those are the places where a wrong range in the move would show. The edit order runs backwards, 5 4 3 2 1. When field 3 goes, edit number 3 is freed, so field 1 drops from 5 to 4 and field 2 from 4 to 3, while fields 4 and 5 keep 2 and 1. The expected strings are made from the records before the deletion with only that number adjusted, so any other difference fails. The freed record is compared with a default CardField.

The same example shows what changes for the reader of a failure. Suppose a deletion moved the records but lost "hulp 4" from the field that had been fourth. The present checks see field numbers 1, 2, 4, 5 and the right edit numbers and pass. With the whole record compared, the string that should end in "hulp 4" ends in a bare separator, and the output shows both strings.

The refusal test already checks the messages, the counts and the last field number for all three layouts. I take the records of the card, list and print layouts once they hold 125 fields, and compare them after the refused additions, the refused deletions and the refused initialisations. The card's filled rows are compared as well, and its bottom must still be 24 after a refused call that asked for 10. A trace names the stage, because the comparison sits in one lambda.

An accepted initialisation must do the opposite and clear everything. The new test starts from a card with a private record, two marked fields, a text row and a scrolled-off line, and initialises it again over CardFiles with capacity 3. InitFields assigns a fresh layout first, so the private entry must be gone, the count zero and all three records equal to a default one. The eight image rows for the window from 3 to 10 must read as blanks.

For cards with a private record, the existing test checks the bytes and the size but not the offsets that lead to them. After field 2 is deleted, the remaining fields must still have offset 31 with length 5 and offset 1 with length 10. After the next deletion the last field must still be at offset 1. Without this, the record could hold the right bytes while a field pointed elsewhere.

The fixed text deserves the same strictness. CardScreenPutRow is documented to change characters and leave attributes untouched, so I give every cell of a three-row image its own attribute and write into the middle, first and last rows. A separate case puts 90 characters into the first of three 80-cell rows and expects the next rows to remain blank. I go through CardLayoutAddScreenLine there, since the header does not say what CardScreenPutRow itself does with a text wider than the row.

For the legality check I use the existing table: every record that LegalCardField has just made legal is passed in again, with the same growTable value. The header says that the function returns true when the record was legal already, so the second call must return true and leave the record identical. For example, the date of length 16 with form 36 becomes length 14, and the second call must accept that 14. I do not extend this to the table of positions, because a field off the screen ends with length 0, and the contract for that corner is less clear to me.

Scrolling and searching need only small additions. CardLayoutScrollTo may move firstShownLine and bottom, so the field records and the filled rows are compared around it. CardLayoutFindField is asked again after deletions, because the positions it returns must follow the fields as they move down. No existing expectation is removed or loosened. What still has to be checked is that the unit keeps to its header comments in the spots where I rely on them, chiefly the repeated legality check and the row writer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "definition/layouts.h"
@@ -43,6 +45,51 @@
     for (const std::string& r : rows) CardLayoutAddScreenLine(card, r);
   }
   CardField& F(int n) { return card.fields[size_t(n - 1)]; }
+
+  // A whole field record as one text, its heap texts included: what an
+  // operation must leave alone is compared with this.
+  template <typename Scalars>
+  static std::string Numbers(const Scalars& scalars) {
+    std::string s;
+    std::apply([&s](const auto&... v) { ((s += std::to_string(int(v)) + " "), ...); }, scalars);
+    return s;
+  }
+  static std::string Record(const CardField& f) {
+    return Numbers(CardFieldScalars(f)) + "|" + HeapText(f.defaultText) + "|" +
+           HeapText(f.minText) + "|" + HeapText(f.maxText) + "|" + HeapText(f.helpText);
+  }
+  static std::string Record(const ListField& f) { return Numbers(ListFieldScalars(f)); }
+  static std::string Record(const PrintField& f) {
+    return Numbers(PrintFieldScalars(f)) + "|" + HeapText(f.textBefore) + "|" +
+           HeapText(f.textAfter);
+  }
+  // The records up to the layout's count.
+  template <typename Layout>
+  static std::vector<std::string> Records(const Layout& layout) {
+    std::vector<std::string> records;
+    for (int n = 0; n < layout.count; ++n) records.push_back(Record(layout.fields[size_t(n)]));
+    return records;
+  }
+  // The filled rows of a card's fixed text.
+  static std::vector<std::string> ImageRows(const CardLayout& c) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= c.lineCount; ++row)
+      rows.push_back(CardScreenGetRow(c.image, row, c.right - c.left + 1));
+    return rows;
+  }
+  // Fills the members that a new field leaves empty with values telling n.
+  static void Mark(CardField& f, int n) {
+    const std::string number = std::to_string(n);
+    NewStr(f.defaultText, "standaard " + number);
+    NewStr(f.minText, "min " + number);
+    NewStr(f.maxText, "max " + number);
+    NewStr(f.helpText, "hulp " + number);
+    f.defaultMoment = char('A' + n % 26);
+    f.defaultKind = char('a' + n % 26);
+    f.invisible = uint8_t(n);
+    f.mandatory = uint8_t(n + 1);
+    f.flags = CardFieldHideLabel;
+  }
 };
 
 TEST_F(CardLayoutTest, LegalCardFieldCases) {
@@ -109,6 +156,10 @@
     EXPECT_EQ(f.dbfLength, c.wantDbf);
     EXPECT_EQ(f.decimals, c.wantDecimals);
     EXPECT_EQ(f.labelLength, 6);  // a label apart from the field keeps its length
+    // Once made legal it is legal: a second check finds nothing to change.
+    const std::string legal = Record(f);
+    EXPECT_TRUE(LegalCardField(f, c.grow));
+    EXPECT_EQ(Record(f), legal);
   }
 }
 
@@ -245,6 +296,24 @@
   EXPECT_EQ(MemoBuffer.size(), size_t(MemoBufferSize));  // a memo field needs it
 }
 
+TEST_F(CardLayoutTest, GrowingKeepsTheFieldsAlreadyThere) {
+  for (int capacity : {1, 4, 9}) {
+    SCOPED_TRACE(capacity);
+    MakeCard({"Naam :"}, 24, capacity);
+    for (int n = 1; n <= 7; ++n) {
+      const std::vector<std::string> before = Records(card);
+      CardLayoutAddField(card, n, 10, 2 + n, 0);
+      ASSERT_EQ(card.count, n);
+      EXPECT_EQ(card.capacity, std::max(capacity, n));
+      std::vector<std::string> kept = Records(card);
+      kept.pop_back();
+      EXPECT_EQ(kept, before);
+      Mark(F(n), n);
+    }
+  }
+  EXPECT_TRUE(WaitedMessages.empty());
+}
+
 TEST_F(CardLayoutTest, AddFieldPlacesAutomaticallyPastColumn80) {
   MakeCard({}, 24);
   for (int n = 1; n <= 24; ++n) CardLayoutAddField(card, fCode, 81, 1, 0);
@@ -272,8 +341,36 @@
     EXPECT_EQ(F(n).editNo, renumbered[n - 1]);
   }
   // The record that fell free is empty.
+  EXPECT_EQ(Record(card.fields[4]), Record(CardField{}));
   EXPECT_EQ(card.fields[4].fieldNo, 0);
   EXPECT_FALSE(card.fields[4].helpText);
+  EXPECT_TRUE(WaitedMessages.empty());
+}
+
+// The first, a middle and the last field go: the others move down whole, and
+// only the edit numbers above the freed one change.
+TEST_F(CardLayoutTest, DeleteMovesWholeRecords) {
+  for (int gone : {1, 3, 5}) {
+    SCOPED_TRACE(gone);
+    MakeCard({}, 24);
+    for (int n = 1; n <= 5; ++n) {
+      CardLayoutAddField(card, n, 10, 2 + n, 0);
+      Mark(F(n), n);
+      F(n).editNo = uint8_t(6 - n);
+    }
+    const int freed = F(gone).editNo;
+    std::vector<std::string> want;
+    for (int n = 1; n <= 5; ++n) {
+      if (n == gone) continue;
+      const uint8_t editNo = F(n).editNo;
+      if (editNo > freed) F(n).editNo = uint8_t(editNo - 1);
+      want.push_back(Record(F(n)));
+      F(n).editNo = editNo;
+    }
+    CardLayoutDeleteField(card, gone);
+    EXPECT_EQ(Records(card), want);
+    EXPECT_EQ(Record(card.fields[4]), Record(CardField{}));
+  }
   EXPECT_TRUE(WaitedMessages.empty());
 }
 
@@ -290,6 +387,21 @@
     PrintLayoutAddField(p, fNaam, 0);
   }
   ASSERT_TRUE(WaitedMessages.empty());
+  // Every refusal below must leave all of this as it is here.
+  CardLayoutAddScreenLine(c, "Naam :");
+  Mark(c.fields[0], 1);
+  Mark(c.fields[124], 125);
+  NewStr(p.fields[124].textBefore, "voor");
+  NewStr(p.fields[124].textAfter, "na");
+  const std::vector<std::string> cards = Records(c), lists = Records(l), prints = Records(p);
+  const std::vector<std::string> rows = ImageRows(c);
+  auto expectAsBefore = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Records(c), cards);
+    EXPECT_EQ(Records(l), lists);
+    EXPECT_EQ(Records(p), prints);
+    EXPECT_EQ(ImageRows(c), rows);
+  };
   CardLayoutAddField(c, fCode, 10, 3, 0);
   ListLayoutAddField(l, fCode, 0);
   PrintLayoutAddField(p, fCode, 0);
@@ -301,6 +413,7 @@
   EXPECT_EQ(c.fields[124].fieldNo, fNaam);
   EXPECT_EQ(l.fields[124].fieldNo, fNaam);
   EXPECT_EQ(p.fields[124].fieldNo, fNaam);
+  expectAsBefore("add");
 
   // Deleting 0 or past the count names the number; nothing moves.
   WaitedMessages.clear();
@@ -311,6 +424,7 @@
   EXPECT_TRUE(Waited("Veldnummer 126 buiten bereik."));
   EXPECT_TRUE(Waited("Veldnummer 200 buiten bereik."));
   EXPECT_EQ(c.count + l.count + p.count, 3 * 125);
+  expectAsBefore("delete");
 
   // A capacity above 125 leaves the layout as it was.
   WaitedMessages.clear();
@@ -322,6 +436,8 @@
   EXPECT_TRUE(Waited("Veldnummer 127 buiten bereik."));
   EXPECT_EQ(c.count, 125);
   EXPECT_EQ(c.links, &CardFiles);
+  EXPECT_EQ(c.bottom, 24);
+  expectAsBefore("init");
   EXPECT_EQ(l.count, 125);
   EXPECT_EQ(p.links, &CardFiles);
 }
@@ -345,11 +461,40 @@
   CardLayoutDeleteField(card, 2);
   ASSERT_EQ(record.size(), 36u);
   EXPECT_EQ(std::string(record.begin() + 31, record.end()), "ccccc");
+  // Both remaining fields still address their own bytes.
+  EXPECT_EQ(F(1).offset, 31);
+  EXPECT_EQ(F(1).dbfLength, 5);
+  EXPECT_EQ(F(2).offset, 1);
+  EXPECT_EQ(F(2).dbfLength, 10);
   CardLayoutDeleteField(card, 1);
   EXPECT_EQ(record.size(), 11u);
+  EXPECT_EQ(F(1).offset, 1);
+  EXPECT_EQ(F(1).dbfLength, 10);
   CardLayoutDeleteField(card, 1);
   EXPECT_TRUE(record.empty());
   EXPECT_TRUE(WaitedMessages.empty());
+}
+
+TEST_F(CardLayoutTest, InitClearsACardInUse) {
+  CardLayoutInit(card, 1, 3, 80, 24, 1, nullptr);
+  CardLayoutAddScreenLine(card, "Naam :");
+  for (int n = 1; n <= 2; ++n) {
+    CardLayoutAddField(card, 0, 10, 2 + n, 0);
+    Mark(F(n), n);
+  }
+  card.firstShownLine = 1;
+  CardLayoutInit(card, 1, 3, 80, 10, 3, &CardFiles);
+  EXPECT_EQ(card.links, &CardFiles);
+  EXPECT_FALSE(card.own);
+  EXPECT_EQ(card.count, 0);
+  EXPECT_EQ(card.capacity, 3);
+  EXPECT_EQ(card.lineCount, 0);
+  EXPECT_EQ(card.firstShownLine, 0);
+  ASSERT_EQ(card.fields.size(), 3u);
+  for (const CardField& f : card.fields) EXPECT_EQ(Record(f), Record(CardField{}));
+  for (int row = 1; row <= 8; ++row) {
+    EXPECT_EQ(CardScreenGetRow(card.image, row, 80), std::string(80, ' '));
+  }
 }
 
 TEST_F(CardLayoutTest, ScrollToKeepsWindowOnTheImage) {
@@ -374,9 +519,14 @@
     CardLayoutAddField(card, fCode, 10, 3, 0);
     F(1).labelRow = uint8_t(c.labelRow);
     card.firstShownLine = uint8_t(c.first);
+    const std::vector<std::string> fields = Records(card), rows = ImageRows(card);
     EXPECT_EQ(CardLayoutScrollTo(card, c.n == 0 ? card.count + 1 : c.n), c.changed);
     EXPECT_EQ(card.firstShownLine, c.wantFirst);
     EXPECT_EQ(card.bottom, c.wantBottom);
+    // Only the window moves, not what it shows.
+    EXPECT_EQ(card.lineCount, c.lines);
+    EXPECT_EQ(Records(card), fields);
+    EXPECT_EQ(ImageRows(card), rows);
   }
 }
 
@@ -391,6 +541,50 @@
   EXPECT_EQ(card.image[5], ColorRoles[RoleDefault]);
   EXPECT_EQ(card.image[79 * 2 + 1], ColorRoles[RoleDefault]);
   ASSERT_NE(ColorRoles[RoleFrames], ColorRoles[RoleDefault]);
+}
+
+TEST_F(CardLayoutTest, PutRowChangesOnlyTheCharactersOfItsRow) {
+  constexpr int width = 6;
+  // Three rows of dots, each cell with an attribute of its own.
+  std::vector<uint8_t> image;
+  for (int cell = 1; cell <= 3 * width; ++cell) {
+    image.push_back('.');
+    image.push_back(uint8_t(cell));
+  }
+  struct {
+    std::string text;
+    int row;
+    std::string want[3];  // the rows afterwards; each case goes on from the last
+  } cases[] = {
+      {"Naam", 2, {"......", "Naam  ", "......"}},
+      {"", 2, {"......", "      ", "......"}},
+      {"Plaats", 1, {"Plaats", "      ", "......"}},  // as wide as the row
+      {"Lid", 3, {"Plaats", "      ", "Lid   "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + "/" + std::to_string(c.row));
+    CardScreenPutRow(c.text, image, c.row, width);
+    ASSERT_EQ(image.size(), size_t(3 * width * 2));
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(CardScreenGetRow(image, row, width), c.want[row - 1]);
+    }
+    for (int cell = 1; cell <= 3 * width; ++cell) {
+      EXPECT_EQ(image[size_t(cell * 2 - 1)], cell);
+    }
+  }
+}
+
+TEST_F(CardLayoutTest, LongScreenLineStaysInItsRow) {
+  MakeCard({std::string(90, 'x')}, 5);
+  EXPECT_EQ(card.lineCount, 1);
+  EXPECT_EQ(CardScreenGetRow(card.image, 1, 80), std::string(80, 'x'));
+  EXPECT_EQ(CardScreenGetRow(card.image, 2, 80), std::string(80, ' '));
+  EXPECT_EQ(CardScreenGetRow(card.image, 3, 80), std::string(80, ' '));
+  CardLayoutAddScreenLine(card, "Naam :");
+  EXPECT_EQ(card.lineCount, 2);
+  EXPECT_EQ(CardScreenGetRow(card.image, 1, 80), std::string(80, 'x'));
+  EXPECT_EQ(CardScreenGetRow(card.image, 2, 80), "Naam :" + std::string(74, ' '));
+  EXPECT_EQ(CardScreenGetRow(card.image, 3, 80), std::string(80, ' '));
 }
 
 TEST_F(CardLayoutTest, DrawCardOnTheScreen) {
@@ -451,6 +645,8 @@
 TEST_F(CardLayoutTest, ResizeMakesABlankImageAndKeepsTheFields) {
   MakeCard({"Naam :"}, 10);
   CardLayoutAddField(card, fNaam, 8, 3, 0);
+  Mark(F(1), 1);
+  const std::vector<std::string> fields = Records(card);
   card.firstShownLine = 2;
   CardLayoutResize(card, 0, 0, 40, 12);
   EXPECT_EQ(card.left, 1);
@@ -462,11 +658,14 @@
   EXPECT_EQ(card.imageSize, 12u * 40u * 2u);
   EXPECT_EQ(card.image, std::vector<uint8_t>(12 * 40 * 2, 0x20));
   EXPECT_EQ(card.count, 1);
+  EXPECT_EQ(Records(card), fields);
+  EXPECT_EQ(card.links, &CardFiles);
   // Corners out of order are raised to the others.
   CardLayoutResize(card, 30, 8, 10, 4);
   EXPECT_EQ(card.right, 30);
   EXPECT_EQ(card.bottom, 8);
   EXPECT_EQ(card.imageSize, 2u);
+  EXPECT_EQ(Records(card), fields);
 }
 
 TEST_F(CardLayoutTest, FindFieldTakesTheLast) {
@@ -477,6 +676,13 @@
   EXPECT_EQ(CardLayoutFindField(card, fNaam, 0), 3);
   EXPECT_EQ(CardLayoutFindField(card, fNaam, 1), 2);
   EXPECT_EQ(CardLayoutFindField(card, fBedrag, 0), 0);
+  // The numbers follow the fields that a deletion moves down.
+  CardLayoutDeleteField(card, 3);
+  EXPECT_EQ(CardLayoutFindField(card, fNaam, 0), 1);
+  EXPECT_EQ(CardLayoutFindField(card, fNaam, 1), 2);
+  CardLayoutDeleteField(card, 1);
+  EXPECT_EQ(CardLayoutFindField(card, fNaam, 0), 0);
+  EXPECT_EQ(CardLayoutFindField(card, fNaam, 1), 1);
 }
 
 }  // namespace
